The Nodes fixture of the pipeline interface tests only makes recorder nodes that refuse model adaptors, so no wildcard connection between them can succeed. Let a test choose nodes that accept adaptors, and cover an accepted wildcard connection: it needs the primary connection first, marks both ends, hands each one adaptor, and is refused with -2 once either end is taken. Existing tests must keep their nodes.

Nodes builds its consumers from {"consumer": true} and its producers from {}, and a test has no way to ask for anything else. A recorder node keeps a model adaptor only when its object says "adaptors": true; otherwise it falls back to the base class, which throws an exception with status -2. So any wildcard connection between these nodes ends in a refusal, even when the primary connection and the accumulator are both in place. The success path of a wildcard TevraPipeline_connect, and its rule that each node takes one wildcard connection, cannot be reached through this fixture.

I want the fixture itself to take the two object texts, as constructor parameters whose defaults are the present ones. A plain `Nodes n;` then still makes two consumers from {"consumer": true} and two producers from {}. The alternative is to make four nodes by hand in the new test, but that loses the cleanup in the destructor, which also runs when an ASSERT leaves the test early. Turning adaptors on for every test would be worse, because it would change the nodes under checks that expect a refusal. kind stays the first member, so the recorder kind is still registered before makeNode runs for any handle.

The new test adds all four nodes to one pipeline before connecting anything. Each consumer makes an accumulator when it is bound, and the second one replaces the first, which is harmless here because no adaptor exists yet. With every node in the pipeline and willing to take adaptors, a -2 can only come from the rule under test. The first wildcard attempt therefore shows that the primary connection is required, and the producer's empty adaptors list shows that the refusal comes before anything is registered.

Take producer and consumer after a primary connection between them. With the present objects, the wildcard call gives -2, because the producer refuses the adaptor. With "adaptors": true on both, it gives 0, both nodes report hasWildcardConnection(), and each holds one adaptor. Repeating the same call then gives -2, because both ends are taken.

Repeating the same pair does not show which end causes the refusal, so the test also pairs the taken producer with consumer2, and producer2 with the taken consumer. producer2 gets its own primary connection beforehand; without it, its -2 would only repeat the first refusal. After these attempts, the connected nodes must still hold exactly one adaptor each, while producer2 and consumer2 must be unmarked and hold none. That catches an implementation that returns the right status but registers an adaptor before it checks the other end. The pipeline is freed at the end of the test, before the fixture frees the nodes. No library code has to change, since the interface already documents these results.

@@ -41,10 +41,11 @@
 // pipeline.
 struct Nodes {
   RecordingKind kind;
-  TevraNode_Handle_t consumer = makeNode(R"({"consumer": true})");
-  TevraNode_Handle_t consumer2 = makeNode(R"({"consumer": true})");
-  TevraNode_Handle_t producer = makeNode("{}");
-  TevraNode_Handle_t producer2 = makeNode("{}");
+  TevraNode_Handle_t consumer, consumer2, producer, producer2;
+  // Both consumers are made from the first object, both producers from the second.
+  explicit Nodes(const std::string& consumerObject = R"({"consumer": true})", const std::string& producerObject = "{}")
+      : consumer(makeNode(consumerObject)), consumer2(makeNode(consumerObject)),
+        producer(makeNode(producerObject)), producer2(makeNode(producerObject)) {}
   ~Nodes() {
     for (auto n : {consumer, consumer2, producer, producer2}) TevraNode_free(n);
   }
@@ -110,6 +111,36 @@
   EXPECT_EQ(TevraPipeline_free(p), 0);
 }
 
+TEST(PipelineConnect, AWildcardConnectionTakesEachNodeOnce) {
+  Nodes n(R"({"consumer": true, "adaptors": true})", R"({"adaptors": true})");
+  TevraPipeline_Handle_t p = makePipeline();
+  for (auto h : {n.consumer, n.consumer2, n.producer, n.producer2}) ASSERT_EQ(TevraPipeline_addNode(p, h), 0);
+  const auto wildcard = [p](TevraNode_Handle_t producer, TevraNode_Handle_t consumer) {
+    return TevraPipeline_connect(p, producer, TEVRA_NODE_WILDCARD, consumer, TEVRA_NODE_WILDCARD);
+  };
+  // All nodes take adaptors here, so only the missing primary connection can cause this refusal.
+  EXPECT_EQ(wildcard(n.producer, n.consumer), -2);
+  EXPECT_TRUE(recorderOf(n.producer)->adaptors.empty());
+  for (auto h : {n.producer, n.producer2}) {
+    EXPECT_EQ(TevraPipeline_connect(p, h, TEVRA_NODE_TEXT_ENCODER_EMBEDDING_OUTPUT, n.consumer,
+                                    TEVRA_NODE_TEXT_GENERATOR_EMBEDDING_INPUT), 0);
+  }
+  EXPECT_EQ(wildcard(n.producer, n.consumer), 0);
+  // One taken end is enough for a refusal, and the free end is then left alone.
+  EXPECT_EQ(wildcard(n.producer, n.consumer), -2);
+  EXPECT_EQ(wildcard(n.producer, n.consumer2), -2);
+  EXPECT_EQ(wildcard(n.producer2, n.consumer), -2);
+  for (auto h : {n.producer, n.consumer}) {
+    EXPECT_TRUE(recorderOf(h)->hasWildcardConnection());
+    EXPECT_EQ(recorderOf(h)->adaptors.size(), 1u);
+  }
+  for (auto h : {n.producer2, n.consumer2}) {
+    EXPECT_FALSE(recorderOf(h)->hasWildcardConnection());
+    EXPECT_TRUE(recorderOf(h)->adaptors.empty());
+  }
+  EXPECT_EQ(TevraPipeline_free(p), 0);
+}
+
 TEST(PipelineMembership, ANodeBelongsToOnePipeline) {
   Nodes n;
   TevraPipeline_Handle_t p = makePipeline(), q = makePipeline();
